The tests for Zyl_StrEscapeControls and Zyl_StrShortenMiddle look only at the resulting text and the return value. A version that wrote past the size it was given, then terminated the text earlier, would still pass. The tests should fail when either function touches memory beyond that size, and should cover escaping at every size up to the exact fit, since staying in bounds is the point of these functions.

Both loops fill a 64-byte `out` with '#', call the function with `c.size`, and compare the result with EXPECT_STREQ. That comparison ends at the first NUL, and so does the `strlen` check in the shortening test. Whatever happens at `out[c.size]` and beyond goes unexamined. Because the array is usually larger than the size passed in, a stray write also stays inside a valid object, so a memory checker would probably not notice it either.

Take "ab\ncd" with size 4. Suppose the function wrote the two-character escape to `out[2]` and `out[3]`, put a NUL at `out[4]`, then saw that it had gone too far and moved the terminator back to `out[2]`. The text is "ab" and the result is 0, which is correct, so the present checks pass although byte 4 was overwritten. With the new check, `rest` begins at `out[4]`, finds a NUL where '#' belongs, and fails. The same holds for shortening: with "abcdefghijk" and size 9, copying the whole text first would leave 'j' and 'k' at `out[9]` and `out[10]`, behind a perfectly good "abc...jk".

The filler is already there, so the simplest remedy is to compare everything from `c.size` to the end of `out` with '#'. Allocating a buffer of exactly `c.size` bytes would be the alternative, but it would detect an overrun only under a memory checker, whereas the filler works in an ordinary build. When the size is 64, `rest` is empty and the comparison holds trivially, which is right because no byte of `out` lies beyond the limit. The size goes into the message because different sizes can give the same escaped text, and the trace shows only that text.

Escaping is where an overrun is most likely, since one input byte can become four output characters and the pair C2 9B becomes eight. I therefore also run one mixed text through every size from 1 up to its exact fit. Its escaped form has 16 characters, so sizes 1 to 16 must return 0 and size 17 must return 1. At each size the output must be a prefix of the full form, and the bytes behind the limit must be untouched. I do not spell out the text expected at each size, because the prefix check together with the return value is enough for this purpose.

The in-place shortening has no filler, but the original sentence serves as one. With size 16 the result "the qu...zy dog" takes 15 characters and its NUL sits at index 15, so the text from index 16 must still read "fox jumps over the lazy dog". This matters because the function has to move the end of the text within the same buffer, and a move in the wrong direction or of the wrong length could spill over the limit. These expectations follow from the size being a bound, so they should hold for the functions as they are.

@@ -72,6 +72,23 @@
         memset(out, '#', sizeof(out));
         EXPECT_EQ(Zyl_StrEscapeControls(out, c.text, c.size), c.complete);
         EXPECT_STREQ(out, c.escaped);
+        // The comparison above ends at the NUL. The bytes from size on are not the function's to
+        // write, not even for a moment, and so still hold the filler.
+        const std::string rest(out + c.size, out + sizeof(out));
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << "size " << c.size;
+    }
+    // Every size up to the exact fit cuts the same text at another point, before, inside or after
+    // an escape. Only the last size has room for all 16 characters and the NUL.
+    const std::string full = "m\\x1Bz\\n\\xC2\\x9B";
+    const int needed = (int)full.size() + 1;
+    for (int size = 1; size <= needed; size++) {
+        SCOPED_TRACE(size);
+        char out[64];
+        memset(out, '#', sizeof(out));
+        EXPECT_EQ(Zyl_StrEscapeControls(out, "m\x1bz\n\xc2\x9b", size), size == needed ? 1 : 0);
+        EXPECT_EQ(full.substr(0, strlen(out)), out);
+        const std::string rest(out + size, out + sizeof(out));
+        EXPECT_EQ(rest, std::string(rest.size(), '#'));
     }
 }
 
@@ -111,6 +128,9 @@
         // The length must leave room for the NUL in each case, including size 1, where just the
         // empty text fits.
         EXPECT_LT((int)strlen(out), c.size);
+        // Nothing may be written from size on, even where the text itself ends in time.
+        const std::string rest(out + c.size, out + sizeof(out));
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << "size " << c.size;
     }
     // In place, as the copies may be.
     char text[] = "the quick brown fox jumps over the lazy dog";
@@ -118,6 +138,8 @@
     // buffer, so the end has to be moved without being overwritten first.
     EXPECT_EQ(Zyl_StrShortenMiddle(text, text, 16), 0);
     EXPECT_STREQ(text, "the qu...zy dog");
+    // The NUL is the sixteenth byte. Behind it the old text is left as it was.
+    EXPECT_STREQ(text + 16, "fox jumps over the lazy dog");
 }
 
 TEST(ZylStr, CaseAndOrder) {
